When a view stops showing a label inside a lesson's row or block, several widget view tests do not fail at that check. They follow a null item and bring down the whole test program, so the remaining results are lost. A scene without a view does the same. A missing item should make its own check fail with a readable value, and the other tests should still run. The row and block checks should also establish which lesson is drawn: clock times per row, each medium block's time, and the teacher beside each room.

The view tests look items up by object name with `findVisibleItem`, which answers null when no visible item has that name. Two styles of reading live side by side. The fixture's `text`, `shows` and `color` check the found item before they read it. Lookups that start from a block or a row instead chain `->property(...)` straight onto the result, and nothing checks that inner result.

That second style fails badly. In the medium test, `ASSERT_NE(following, nullptr)` guards the block, but the lookups of `blockTime` and `blockLabel` inside it are dereferenced unguarded. If a view change hides `blockLabel`, the test calls `property` on a null pointer. That is undefined behaviour and in practice ends the process. GoogleTest then has no chance to print the comparison or to run the tests that follow.

The guarded helpers have a smaller hole of their own. They pass `scene.view()` as the root of the search, and `findVisibleItem` reads the root's object name before anything else. `view()` is documented to be null when the component failed. `draw` records that with `EXPECT_NE`, which does not stop the test, so the next `text(*scene, ...)` crashes right after the useful error text has been recorded.

I could add an `ASSERT_NE` for each inner item. That is the pattern the geometry tests follow, and it costs a named pointer and an assertion for every single text. It also stops the test at the first missing item, so the checks after it say nothing. What I want is a lookup that can be chained and whose result is always safe to read.

So I introduce a small value class, `Part`, that wraps the item pointer. Its `part` method searches below it and gives an absent `Part` when either the outer or the inner item is not shown. The readings are the ones these tests need: text, colour, font, the `truncated` flag, width and three rectangles. The fixture's `text`, `shows` and `color` become one-line calls on it, so the tests that use them keep their form.

The values for an absent item need care, because each one has to fail the comparisons made with it. The text stays the marker `<not shown>` and the colour stays invalid, as the helpers have them today. The truncation flag cannot be a plain `bool`, since `false` would satisfy the check that the status label is uncut. It is a `std::optional<bool>`, whose empty state equals neither `true` nor `false`.

For geometry an absent item gives a null rectangle and a width of 0. `QRectF::contains` answers false for a null rectangle, so the containment checks fail as they should. The teacher's width must be at least the advance of up to three letters and an ellipsis, and 0 is below that. I keep two scene rectangles apart, because the tests already do: the item's own width and height for rows and blocks, and `boundingRect()` for the count-down and the room.

Checks of absence are the trap in this design. `EXPECT_FALSE(focused.part("rowTeacher").shown())` would also pass if the focused row itself were gone. The rows and blocks therefore keep an explicit check that they are shown, now as `EXPECT_TRUE`. The test still fails when a row is missing, and the readings after that check are harmless, so they can add their own messages.

Take the medium case with `blockLabel` hidden. Under the present lines the lookup gives null, and the program most likely dies with no comparison printed. Under the new lines `following.part("blockLabel").text()` gives `<not shown>`, the failure sets that beside "Далее", and the count-down check and the rest of the suite still run.

With scoped readings this cheap, some checks can say which lesson they look at. In the loop over `focus`, the value 1 only has to produce a `block0`. If that block drew the first lesson, "08:50–09:30", the present lines would pass. The new lines ask for "09:40–11:10" inside it, which is what the comment there already claims. I also read the focused block's own time in the first medium scene.

The test of the en dash has a similar looseness. `text(*scene, "rowStart")` takes the first match in the whole view and never looks at the second row. I read the start and end inside `row0`, and then check that `row1` keeps "09:40" and "11:10" while the first lesson's text varies. In the room and teacher test I compare the teacher's text with the case, which ties each row index to `cases[index - 1]`.

The long-text test needs one real assertion more. `drawnOutsideBounds` takes the window by reference through `scene->view()->window()`, and no wrapper can stand in for a window. An `ASSERT_NE` on the view before that line stops this test alone. The `container` lookup searches hidden items too and has its own assertion, so I leave it as it is.

Since so many checks now rest on how an absent item reads, that deserves a test. I use the name `noSuchItem`, searched from the view and from a row that is shown, and `rowSubject`, searched from a part that is itself absent, plus a `Part` made from null. Each must give the marker, an invalid colour, no truncation answer, zero width and null rectangles. A shown `rowSubject` serves as the contrast, along with its box measured in an absent row, which must be null.

Nothing outside the test changes, and no check is loosened: every property compared today is still compared with the same expected value. The added expectations follow from the lessons that the entries define, and from the comments on how blocks are counted. One assumption remains: I take `rowEnd` to sit inside its row just as `rowStart` does, which is probably so, as both belong to the same time of a lesson.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,58 @@
     return QColor::fromRgba(value);
 }
 
+// An item of a view, found by its name, that may turn out not to be shown. Tests read rows, blocks and
+// texts through this and not through the item's pointer: where nothing is shown, each reading gives a
+// value that a check of a shown item refuses, so that check fails and the other tests still run.
+class Part {
+public:
+    explicit Part(QQuickItem *item) : item_(item) {}
+
+    // A check that something is absent inside a part needs this beside it: inside a part that is
+    // not shown, everything is absent.
+    [[nodiscard]] bool shown() const { return item_ != nullptr; }
+
+    // The first visible item of that name in the tree under this one.
+    [[nodiscard]] Part part(const QString &name) const
+    {
+        return Part(item_ ? findVisibleItem(item_, name) : nullptr);
+    }
+
+    // An item that is not shown gives a marker and not an empty text. A test that expects "" thus
+    // passes just when the item is shown and has no text.
+    [[nodiscard]] QString text() const
+    {
+        return item_ ? item_->property("text").toString() : QStringLiteral("<not shown>");
+    }
+    // Invalid for an item that is not shown, which equals none of the expected colours.
+    [[nodiscard]] QColor color() const { return item_ ? item_->property("color").value<QColor>() : QColor(); }
+    [[nodiscard]] QFont font() const { return item_ ? item_->property("font").value<QFont>() : QFont(); }
+    // Whether a text was shortened by an ellipsis. The empty answer for an item that is not shown
+    // equals neither true nor false, so it fails a comparison with either.
+    [[nodiscard]] std::optional<bool> truncated() const
+    {
+        return item_ ? std::optional<bool>(item_->property("truncated").toBool()) : std::nullopt;
+    }
+
+    // The geometry of an item that is not shown is empty, and no rectangle contains a null one.
+    [[nodiscard]] qreal width() const { return item_ ? item_->width() : 0; }
+    // The item's own rectangle, in scene coordinates.
+    [[nodiscard]] QRectF box() const { return item_ ? item_->mapRectToScene(ownRect()) : QRectF(); }
+    // The same in the coordinates of `outer`.
+    [[nodiscard]] QRectF boxIn(const Part &outer) const
+    {
+        return item_ && outer.item_ ? item_->mapRectToItem(outer.item_, ownRect()) : QRectF();
+    }
+    // What the item draws, in scene coordinates; for a text this is the place of its glyphs, which
+    // can differ from its own rectangle.
+    [[nodiscard]] QRectF drawn() const { return item_ ? item_->mapRectToScene(item_->boundingRect()) : QRectF(); }
+
+private:
+    [[nodiscard]] QRectF ownRect() const { return QRectF(0, 0, item_->width(), item_->height()); }
+
+    QQuickItem *item_;
+};
+
 // One host for all cases: its clock stands still at `now`, its containers root is a temporary folder.
 class WidgetView : public ::testing::Test {
 protected:
@@ -168,23 +221,23 @@
         return draw(family, dark);
     }
 
-    // An item that is not visible gives a marker and not an empty text. A test that expects ""
-    // thus passes just when the item is shown and has no text.
-    static QString text(ios::WidgetScene &scene, const char *name)
-    {
-        QQuickItem *item = findVisibleItem(scene.view(), QString::fromLatin1(name));
-        return item ? item->property("text").toString() : QStringLiteral("<not shown>");
-    }
-    static bool shows(ios::WidgetScene &scene, const char *name)
-    {
-        return findVisibleItem(scene.view(), QString::fromLatin1(name)) != nullptr;
-    }
-    // An item that is not visible gives an invalid colour, which equals none of the expected ones,
-    // so its absence fails the comparison.
-    static QColor color(ios::WidgetScene &scene, const char *name)
-    {
-        QQuickItem *item = findVisibleItem(scene.view(), QString::fromLatin1(name));
-        return item ? item->property("color").value<QColor>() : QColor();
+    // The whole view. A scene whose component failed has none; draw() reports that, and here it
+    // reads as a part that is not shown.
+    static Part view(const ios::WidgetScene &scene) { return Part(scene.view()); }
+
+    // Short forms for the first item of a name in the whole view. Where several rows or blocks have
+    // items of that name, a test goes through view() and the row or block it means.
+    static QString text(const ios::WidgetScene &scene, const char *name)
+    {
+        return view(scene).part(name).text();
+    }
+    static bool shows(const ios::WidgetScene &scene, const char *name)
+    {
+        return view(scene).part(name).shown();
+    }
+    static QColor color(const ios::WidgetScene &scene, const char *name)
+    {
+        return view(scene).part(name).color();
     }
 
     // A pixel of the background: inside the container's margin for home-screen families, the corner
@@ -211,7 +264,7 @@
             SCOPED_TRACE(ios::widgetFamilyName(family).toStdString() + (dark ? " dark" : " light"));
             const auto scene = draw(family, dark);
             EXPECT_EQ(text(*scene, "noData"), "Vintari");
-            EXPECT_EQ(findVisibleItem(scene->view(), QStringLiteral("noData"))->property("font").value<QFont>().pixelSize(), 17);
+            EXPECT_EQ(view(*scene).part("noData").font().pixelSize(), 17);
             EXPECT_EQ(backgroundPixel(scene->grab(), family), dark ? QColor(Qt::black) : QColor(Qt::white));
         }
     }
@@ -238,8 +291,13 @@
         json entry = ongoingEntry();
         entry["lessons"][0]["time"] = time.toStdString();
         const auto scene = draw(snapshotWith(entry), WidgetFamily::systemLarge);
-        EXPECT_EQ(text(*scene, "rowStart"), QString::fromUtf16(row.start));
-        EXPECT_EQ(text(*scene, "rowEnd"), QString::fromUtf16(row.end));
+        const Part first = view(*scene).part("row0");
+        EXPECT_EQ(first.part("rowStart").text(), QString::fromUtf16(row.start));
+        EXPECT_EQ(first.part("rowEnd").text(), QString::fromUtf16(row.end));
+        // The row after it keeps the clock times of its own lesson, whatever the first one says.
+        const Part second = view(*scene).part("row1");
+        EXPECT_EQ(second.part("rowStart").text(), "09:40");
+        EXPECT_EQ(second.part("rowEnd").text(), "11:10");
     }
 }
 
@@ -247,12 +305,12 @@
 {
     // Running until 20 minutes from now: the now label and the time left.
     auto scene = draw(snapshotWith(ongoingEntry()), WidgetFamily::systemMedium);
-    QQuickItem *focused = findVisibleItem(scene->view(), QStringLiteral("block0"));
-    ASSERT_NE(focused, nullptr);
+    const Part focused = view(*scene).part("block0");
+    EXPECT_TRUE(focused.shown());
     EXPECT_EQ(text(*scene, "statusLabel"), "Сейчас");
     // The lesson ends 20 minutes after the entry's date, and the scene is read at that very date,
     // so the whole interval is still to run.
-    EXPECT_EQ(findVisibleItem(focused, QStringLiteral("countdown"))->property("text").toString(), "20:00");
+    EXPECT_EQ(focused.part("countdown").text(), "20:00");
     EXPECT_EQ(text(*scene, "blockTime"), "08:50–09:30");
 
     // The next lesson starts exactly now: its label stands alone.
@@ -284,11 +342,12 @@
     auto scene = draw(snapshotWith(ongoingEntry()), WidgetFamily::systemMedium);
     // The later lookups start from this block and not from the view, because the focused block has
     // items of the same names.
-    QQuickItem *following = findVisibleItem(scene->view(), QStringLiteral("block1"));
-    ASSERT_NE(following, nullptr);
-    EXPECT_EQ(findVisibleItem(following, QStringLiteral("blockTime"))->property("text").toString(), "09:40–11:10");
-    EXPECT_EQ(findVisibleItem(following, QStringLiteral("blockLabel"))->property("text").toString(), "Далее");
-    EXPECT_EQ(findVisibleItem(following, QStringLiteral("countdown")), nullptr);
+    const Part following = view(*scene).part("block1");
+    EXPECT_TRUE(following.shown());
+    EXPECT_EQ(following.part("blockTime").text(), "09:40–11:10");
+    EXPECT_EQ(following.part("blockLabel").text(), "Далее");
+    EXPECT_FALSE(following.part("countdown").shown());
+    EXPECT_EQ(view(*scene).part("block0").part("blockTime").text(), "08:50–09:30");
 
     // The small family shows the focused lesson alone.
     scene = draw(snapshotWith(ongoingEntry()), WidgetFamily::systemSmall);
@@ -305,6 +364,9 @@
         // focus 1 the second lesson is block0 and no lesson is left for block1. The values 2 and
         // -1 lie just outside the two lessons and give no block, while the header stays.
         EXPECT_EQ(shows(*scene, "block0"), focus == 1);
+        if (focus == 1) {
+            EXPECT_EQ(view(*scene).part("block0").part("blockTime").text(), "09:40–11:10");
+        }
         EXPECT_FALSE(shows(*scene, "block1"));
         EXPECT_EQ(text(*scene, "headerTitle"), "ИВТ-21");
     }
@@ -317,23 +379,23 @@
     // ahead. What is muted follows from the position before the focus, not from the instants.
     entry["focus"] = 1;
     const auto scene = draw(snapshotWith(entry), WidgetFamily::systemLarge);
-    QQuickItem *past = findVisibleItem(scene->view(), QStringLiteral("row0"));
-    QQuickItem *focused = findVisibleItem(scene->view(), QStringLiteral("row1"));
-    ASSERT_TRUE(past && focused);
+    const Part past = view(*scene).part("row0");
+    const Part focused = view(*scene).part("row1");
+    EXPECT_TRUE(past.shown());
+    EXPECT_TRUE(focused.shown());
     const QColor muted = argb(0xff605d66);
-    EXPECT_EQ(findVisibleItem(past, QStringLiteral("rowStart"))->property("color").value<QColor>(), muted);
-    EXPECT_EQ(findVisibleItem(past, QStringLiteral("rowSubject"))->property("color").value<QColor>(), muted);
-    EXPECT_EQ(findVisibleItem(past, QStringLiteral("rowTeacher"))->property("text").toString(), "Соколов А. В.");
+    EXPECT_EQ(past.part("rowStart").color(), muted);
+    EXPECT_EQ(past.part("rowSubject").color(), muted);
+    EXPECT_EQ(past.part("rowTeacher").text(), "Соколов А. В.");
     // A past row has a fully transparent fill, so the highlight of the focused row does not show
     // on it.
-    EXPECT_EQ(past->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(focused->property("color").value<QColor>(), argb(0xffd6e4ff));
-    EXPECT_EQ(findVisibleItem(focused, QStringLiteral("rowSubject"))->property("color").value<QColor>(),
-              argb(0xff001b3e));
-    EXPECT_EQ(findVisibleItem(focused, QStringLiteral("statusLabel"))->property("text").toString(), "Сейчас");
+    EXPECT_EQ(past.color().alpha(), 0);
+    EXPECT_EQ(focused.color(), argb(0xffd6e4ff));
+    EXPECT_EQ(focused.part("rowSubject").color(), argb(0xff001b3e));
+    EXPECT_EQ(focused.part("statusLabel").text(), "Сейчас");
     // The focused row shows its status and no teacher, unlike the row above it. Tests that look at
     // teachers therefore have to use rows out of focus.
-    EXPECT_EQ(findVisibleItem(focused, QStringLiteral("rowTeacher")), nullptr);
+    EXPECT_FALSE(focused.part("rowTeacher").shown());
 }
 
 TEST_F(WidgetView, MessageReplacesTheLessonsAndItsEmptyDetailIsLeftOut)
@@ -452,6 +514,8 @@
             SCOPED_TRACE(ios::widgetFamilyName(family).toStdString()
                          + (direction == Qt::RightToLeft ? " right to left" : ""));
             const auto scene = draw(family, false, direction);
+            // The window is reached through the view, so without a view there is nothing to measure.
+            ASSERT_NE(scene->view(), nullptr);
             const QStringList outside = vintari::test::drawnOutsideBounds(*scene->view()->window());
             EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
             if (ios::isAccessoryFamily(family)) {
@@ -467,27 +531,25 @@
             // mapped to scene coordinates, because `contains` is meaningful just within one
             // coordinate system.
             const QRectF widget = container->mapRectToScene(QRectF(0, 0, container->width(), container->height()));
-            QQuickItem *label = findVisibleItem(scene->view(), QStringLiteral("statusLabel"));
-            QQuickItem *countdown = findVisibleItem(scene->view(), QStringLiteral("countdown"));
-            ASSERT_TRUE(label && countdown);
+            const Part label = view(*scene).part("statusLabel");
+            const Part countdown = view(*scene).part("countdown");
             // Being visible is not enough here: a label shortened by an ellipsis would still be
             // found, so the flag is checked beside the text.
-            EXPECT_FALSE(label->property("truncated").toBool());
-            EXPECT_EQ(label->property("text").toString(), "Сейчас");
-            EXPECT_EQ(countdown->property("text").toString(), "20:00");
-            const QRectF counted = countdown->mapRectToScene(countdown->boundingRect());
+            EXPECT_EQ(label.truncated(), false);
+            EXPECT_EQ(label.text(), "Сейчас");
+            EXPECT_EQ(countdown.text(), "20:00");
+            const QRectF counted = countdown.drawn();
             EXPECT_TRUE(widget.contains(counted)) << vintari::test::drawn_bounds_detail::describe(counted).toStdString();
             // The room gives way with an ellipsis at a word of its own, never cut at the edge.
-            QQuickItem *room = findVisibleItem(scene->view(), family == WidgetFamily::systemLarge ? "rowRoom" : "blockRoom");
-            ASSERT_NE(room, nullptr);
-            EXPECT_TRUE(room->property("truncated").toBool());
-            EXPECT_TRUE(widget.contains(room->mapRectToScene(room->boundingRect())));
+            const Part room = view(*scene).part(family == WidgetFamily::systemLarge ? "rowRoom" : "blockRoom");
+            EXPECT_EQ(room.truncated(), true);
+            EXPECT_TRUE(widget.contains(room.drawn()));
             // Rows and blocks, the highlight with them, stand inside the widget.
             for (const char *name : {"row0", "row1", "block0", "block1"}) {
                 // Not every one of these names is shown in each family, so a name that is not
                 // found is passed over and is no failure.
-                if (QQuickItem *part = findVisibleItem(scene->view(), QString::fromLatin1(name))) {
-                    const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+                if (const Part part = view(*scene).part(name); part.shown()) {
+                    const QRectF rect = part.box();
                     // Half a unit on each side allows for fractional positions in the layout; the
                     // room and the count-down above get no such margin.
                     EXPECT_TRUE(widget.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
@@ -522,17 +584,15 @@
         ASSERT_FALSE(scene->grab().isNull()) << "drawn, its layouts settled";
         for (int index = 0; index < 3; ++index) {
             SCOPED_TRACE(index);
-            QQuickItem *row = findVisibleItem(scene->view(), QStringLiteral("row%1").arg(index));
-            ASSERT_NE(row, nullptr);
-            QQuickItem *subject = findVisibleItem(row, QStringLiteral("rowSubject"));
-            ASSERT_NE(subject, nullptr);
+            const Part row = view(*scene).part(QStringLiteral("row%1").arg(index));
+            const Part subject = row.part("rowSubject");
+            EXPECT_TRUE(subject.shown());
             // The subject is mapped into its row, and from right to left the distance is measured
             // from the row's right edge. Both directions can then be held to the same number, 8 +
             // 44 + 8 = 60.
-            const QRectF drawn =
-                subject->mapRectToItem(row, QRectF(0, 0, subject->width(), subject->height()));
+            const QRectF box = subject.boxIn(row);
             // The row's padding of 8, the time column, the spacing of 8.
-            EXPECT_DOUBLE_EQ(direction == Qt::LeftToRight ? drawn.left() : row->width() - drawn.right(),
+            EXPECT_DOUBLE_EQ(direction == Qt::LeftToRight ? box.left() : row.width() - box.right(),
                              8 + 44 + 8);
         }
     }
@@ -573,23 +633,53 @@
             const auto &c = cases[index - 1];
             SCOPED_TRACE(c.room + " | " + c.teacher +
                          (direction == Qt::RightToLeft ? " | right to left" : ""));
-            QQuickItem *row = findVisibleItem(scene->view(), QStringLiteral("row%1").arg(index));
-            ASSERT_NE(row, nullptr);
-            QQuickItem *room = findVisibleItem(row, QStringLiteral("rowRoom"));
-            QQuickItem *teacher = findVisibleItem(row, QStringLiteral("rowTeacher"));
-            ASSERT_TRUE(room && teacher);
+            const Part row = view(*scene).part(QStringLiteral("row%1").arg(index));
+            const Part room = row.part("rowRoom");
+            const Part teacher = row.part("rowTeacher");
+            const QString teacherText = QString::fromStdString(c.teacher);
+            // The item keeps the whole name as its text even when it draws less of it, so this
+            // tells that the row belongs to the case.
+            EXPECT_EQ(teacher.text(), teacherText);
             // The flag is compared both ways: a long text must be shortened, and a text that fits
             // must not be.
-            EXPECT_EQ(room->property("truncated").toBool(), !c.roomWhole) << room->width();
-            EXPECT_EQ(teacher->property("truncated").toBool(), !c.teacherWhole) << teacher->width();
-            const QFontMetricsF metrics(teacher->property("font").value<QFont>());
-            const QString teacherText = QString::fromStdString(c.teacher);
+            EXPECT_EQ(room.truncated(), !c.roomWhole) << room.width();
+            EXPECT_EQ(teacher.truncated(), !c.teacherWhole) << teacher.width();
+            const QFontMetricsF metrics(teacher.font());
             // The width must hold three letters and an ellipsis, measured in the item's own font.
             // For the two-letter name left(3) is the whole name, so the bound still leaves it room
             // for an ellipsis.
-            EXPECT_GE(teacher->width(), metrics.horizontalAdvance(teacherText.left(3) + QChar(0x2026)));
+            EXPECT_GE(teacher.width(), metrics.horizontalAdvance(teacherText.left(3) + QChar(0x2026)));
         }
     }
+}
+
+// The checks of rows and blocks rest on this: what is not shown can be read safely, at any depth, and
+// never reads like something that is.
+TEST_F(WidgetView, AnItemThatIsNotShownReadsAsAbsentAtAnyDepth)
+{
+    const auto scene = draw(snapshotWith(ongoingEntry()), WidgetFamily::systemLarge);
+    const Part row = view(*scene).part("row0");
+    const Part absent = view(*scene).part("noSuchItem");
+    // No item at all, a name missing from the view, a name looked up inside a missing part, and a
+    // name missing from a row that is shown.
+    for (const Part &part : {Part(nullptr), absent, absent.part("rowSubject"), row.part("noSuchItem")}) {
+        EXPECT_FALSE(part.shown());
+        EXPECT_EQ(part.text(), "<not shown>");
+        EXPECT_FALSE(part.color().isValid());
+        EXPECT_FALSE(part.truncated().has_value());
+        EXPECT_EQ(part.width(), 0);
+        EXPECT_TRUE(part.box().isNull());
+        EXPECT_TRUE(part.boxIn(row).isNull());
+        EXPECT_TRUE(part.drawn().isNull());
+        // The form in which the tests above ask whether something stands inside the widget.
+        EXPECT_FALSE(QRectF(-1000, -1000, 2000, 2000).contains(part.box()));
+    }
+    // The contrast: a subject that is shown. Only its place in a row that is absent has no answer.
+    const Part subject = row.part("rowSubject");
+    EXPECT_TRUE(subject.shown());
+    EXPECT_TRUE(subject.color().isValid());
+    EXPECT_TRUE(subject.truncated().has_value());
+    EXPECT_TRUE(subject.boxIn(absent).isNull());
 }
 
 TEST(WidgetTimer, CountsDownInMinutesUnderAnHourAndInHoursFromAnHour)
